During a long wait in Trigger_Source::wait_until, a missing pipe for `zav-shm trigger` is not made, so a trigger cannot end the wait. A wait longer than 60 s also returns early. Keep the pipe available throughout, and wait until the given time unless something comes.

wait_until calls poll once, with a timeout computed from end alone and clamped to 60'000 ms, and takes the pipe's descriptor once before that. Trigger_Pipe::descriptor() is -1 while there is no pipe, and poll ignores such an entry. The pipe may well be missing at first, because its folder can come only with a publisher, and anybody who cleans up may remove it later. Since nothing in wait_until looks after the pipe, it stays missing until the caller next reaches take(). The header asks for take() each second, but wait_until accepts any end and promises to wait until a trigger, a stop signal or the end of the time.

Take an end 5 s ahead, no pipe yet, a next_look_ 400 ms ahead, and a folder that appears after 2 s. Today the timeout is 5000 and the fourth entry is -1 for all of it, so `zav-shm trigger` finds no pipe to write to. With the change, the first timeout is 400, then keep_pipe runs, and it runs again about each second. The pipe therefore exists roughly a second after the folder at the latest, and its descriptor goes into the last entry of waited. Without a pipe in use, an end 90 s ahead returns after 60 s today; with the change, poll runs for 60 s and then for the remaining 30 s.

I could return to the caller at next_look_ instead of looping, but that would add more early returns to a function that already has one at 60 s. Looking after the pipe inside the loop keeps the promise for any end. I call keep_pipe only after poll has returned 0, so a trigger already waiting in the pipe goes to the caller first. The loop relies on keep_pipe moving next_look_ forward even when it fails; otherwise it would spin.

An end already in the past still gives a timeout of 0 and one poll. A poll that fails, for example with EINTR, still returns to the caller. A caller that waits at most a second at a time should notice little. A test should start a wait of several seconds without the folder, create the folder, send a trigger, and check that the wait ends well before its end and that take() returns 1.

@@ -122,18 +122,30 @@
 }
 
 void Trigger_Source::wait_until(Stop_Signal::Clock::time_point end, const Stop_Signal& stop) {
-    // Rounding up keeps poll from waking just before the end. The timeout is clamped to between 0
-    // and 60 s.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Stop_Signal::Clock::now());
-    const auto timeout = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000);
     // poll ignores entries whose descriptor is -1, so sources that are not in use need no entry of
     // their own.
     std::array<pollfd, 4> waited{{{stop.descriptor(), POLLIN, 0},
                                   {signals_.descriptor(), POLLIN, 0},
                                   {has_lines_ ? STDIN_FILENO : -1, POLLIN, 0},
                                   {pipe_ ? pipe_->descriptor() : -1, POLLIN, 0}}};
-    // The result is not checked: the caller learns what came through take().
-    poll(waited.data(), waited.size(), static_cast<int>(timeout));
+    for (;;) {
+        // The pipe may be missing still, or be removed meanwhile: a long wait looks after it, too.
+        const auto wake = pipe_ ? std::min(end, next_look_) : end;
+        // Rounding up keeps poll from waking just before that. The timeout is clamped to between 0
+        // and 60 s.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(wake - Stop_Signal::Clock::now());
+        const auto timeout = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000);
+        // The caller learns what came through take().
+        if (poll(waited.data(), waited.size(), static_cast<int>(timeout)) != 0 ||
+            Stop_Signal::Clock::now() >= end) {
+            return;
+        }
+        if (Stop_Signal::Clock::now() >= next_look_) {
+            keep_pipe();
+            waited.back().fd = pipe_ ? pipe_->descriptor() : -1;
+        }
+    }
 }
 
 std::string Trigger_Source::title() const {
